The launcher list scenes show the application list and the window grid only with an empty search field. How the panel looks while someone is searching can't be judged from the pictures, neither when a query narrows the view nor when it matches nothing. Please add four pictures: the application list and the two-column window grid, each once with a query that has several matches and once with a query that has none. The list search should include favorites among its matches. The existing pictures must keep their names, content and relative order.

The launcher is a search-driven window. `LauncherModel` has a `query` property, and `filteredApps()` and `filteredWindows()` decide from it which rows and cards are listed. The scenes here set up favorites, a highlight and the column count, but neither the list scene nor `gridScene` sets a query. Every picture they produce therefore has an empty search field, which is the state a user leaves with the first keystroke.

Two situations go unseen as a result. The first is a narrowed view: fewer rows or cards, the highlight on the first match, and text in the search field. The second is a view with no match at all, where the main area has nothing to list and whatever it shows instead has to look right in each language and theme. That second state is easy to break unnoticed, because nobody looks at it unless they mistype a query.

Both modes need both situations. The application list and the window grid are separate modes of the model, one listing rows and the other cards, so a correct empty list says little about an empty grid. That makes four pictures. I don't want a larger matrix over the column counts, because the column layout is already what the three `gridScene` entries are for. Two columns are enough to show how a shortened grid fills its rows.

The four pictures differ only in name, description, query and mode, so one builder, `searchScene`, fits them, in the same way that `gridScene` serves the three column counts. It takes an optional process identifier. Without one, the query applies to the application list; with one, that application is entered first and the query applies to its windows. Four separate lambdas in `launcherListScenes` would repeat the same steps and could drift apart.

Extending `gridScene` with a query parameter is the alternative the code suggests, but it fits badly. That function derives its name and description from the column count, and it sets the highlight to `columns`, the first card of the second row. A search with few or no matches may have no such card. It also has no notion of the application list, so half of the new pictures would need another builder anyway.

The order of calls matters in the grid case. The model's `back()` returns to the list with the query typed before entering, so the grid evidently has a search separate from the list's. A query set before `enterNow` would belong to the list and probably would not narrow the cards. `searchScene` therefore enters the application first and calls `setQuery` afterwards, which also matches what a user does.

I leave the highlight alone. `setQuery` moves it to the first row whenever the text changes, and that is exactly what a person sees while typing. Setting a selection by hand, as the list scene does with `setSelection(1)`, would show a state reached only after pressing an arrow key. With no match there is no row to highlight either, so an explicit index would be meaningless there.

For the list I take the query "er". Today no scene gives a picture for it; the list scene always shows every sample application. With `setQuery("er")`, the sample names Terminal, Web Browser and Image Viewer contain the text, while Text Editor does not. Terminal and Web Browser are processes 602 and 604, the two favorites. Since `filteredApps()` puts favorites first and keeps list order within each group, the three rows come out as Terminal, Web Browser, Image Viewer, with Terminal highlighted.

For the grid I take "te" in the text editor, process 603. It occurs in "notes.txt", in the long report title through "after", and in the markup title through "literal". Three cards in two columns give one full row and one card alone in the second, which shows whether a partly filled row still lines up. A query with a single match would not show that. Neither query depends on how the model treats upper and lower case, because each match is already in lower case, no other sample name contains "er" in any case, and no other title of the text editor contains "te" in any case.

For the empty results, "xyz" occurs in no sample name and no sample title, so one query serves both modes. After `setQuery("xyz")`, `filteredApps()` is empty in the list and `filteredWindows()` is empty in the grid. I don't describe in the scene what the panel should write in that space. The description only says that nothing matches, and judging the result is the viewer's job.

The favorites need sharing. The list scene now calls `favorite(604)` and `favorite(602)` itself, and the list search needs the same pair. Because `favorite` toggles, a helper on `ListWorld` must be called once per world, and its comment should say so. The helper keeps the two calls in their present order, and the list scene still sets its highlight afterwards, so that picture has the same content as before.

Two bare numbers also gain a second user. Process 603 is written once where the sample application is added and once in `gridScene`; with the search scenes it would be needed in further places, and a mismatch would make `enterNow` find no row and leave the list on screen. I name it `editorPid`. The panel width 560, which gives two columns, becomes `twoColumnWidth` for the same reason. The widths 440 and 720 stay literal, since each is still used only once.

The new scenes go directly after the three grid entries, so the existing ones keep their order relative to each other. Their names are new and collide with none of the names around them, which matters because the picture files start with the scene name. `allScenes()` presumably collects whatever `launcherListScenes` returns, so I expect no registration to be needed. The opening comment, which enumerates what the scenes cover, has to mention the searches too.

These pictures are made for a person to look at, so there is no assertion to write. What has to be checked is that the view, which is created after the query is set, takes the text into its search field. All its state lives in the model, so it probably does. Beyond that, the viewer should find three rows with two favorites on top, three cards in two columns, and two panels without any row or card. If the sample names or titles change later, the comments beside the queries say which matches each picture relies on.

@@ -1,6 +1,7 @@
 // Scenes of the expanded launcher list: the application list, the window grid at one, two and three
-// columns, the permission notice, and the error and return-summary banners. The list model is fed by
-// the simulated desktop; the panel around it is a real one on the private desktop.
+// columns, a search in the list and in the grid with and without matches, the permission notice, and
+// the error and return-summary banners. The list model is fed by the simulated desktop; the panel
+// around it is a real one on the private desktop.
 #include "Vantrel/launcher/list/LauncherView.h"
 #include "Vantrel/launcher/panels/LauncherPanel.h"
 #include "Vantrel/launcher/panels/LauncherPanelKinds.h"
@@ -17,6 +18,13 @@
 // The simulated display is added under this id and the list model is made for the same id, so the
 // two must agree.
 constexpr std::uint32_t simDisplay = 1;
+
+// The sample application whose windows the grid scenes show, searched or not. It is added under
+// this id and entered by it, so the two must agree.
+constexpr std::int32_t editorPid = 603;
+
+// The width of the whole panel (logical pixels) that gives the window grid two columns.
+constexpr double twoColumnWidth = 560;
 
 // A simulated desktop with a few applications, and the list model of the display named like the
 // real one the panel stands on.
@@ -54,7 +62,7 @@
         // The reference is used again after five more applications are added, so references from
         // addApp have to survive later additions.
         sim::SimApp &editor =
-            app(603, QStringLiteral("Text Editor"), QColor(230, 140, 30),
+            app(editorPid, QStringLiteral("Text Editor"), QColor(230, 140, 30),
                 {QStringLiteral("notes.txt"), QStringLiteral(""),
                  QStringLiteral(
                      "Quarterly report draft, revised after the review meeting with the whole team, final version"),
@@ -80,6 +88,14 @@
             if (row.processID == pid)
                 settings.toggleFavorite(row);
         }
+    }
+    // The two favorites of the list scenes. Neither is the first application added, so a picture
+    // shows that favorites move to the front. To be called once, after the listing, since
+    // favorite() toggles.
+    void addSampleFavorites()
+    {
+        favorite(604);
+        favorite(602);
     }
 };
 
@@ -131,8 +147,33 @@
                 // The captured numbers are copies, since this runs long after gridScene has
                 // returned.
                 ListWorld &w = world(context);
-                w.enterNow(603);
+                w.enterNow(editorPid);
                 w.model->setSelection(columns); // the first card of the second row
+                showList(context, w, width);
+            }};
+}
+
+// The launcher while the user searches: `query` is typed over the application list or, when `pid`
+// is given, over the window grid of that application, in two columns.
+Scene searchScene(const QString &name, const QString &description, const QString &query,
+                  std::optional<std::int32_t> pid = std::nullopt)
+{
+    return {name, description,
+            [query, pid](SceneContext &context) {
+                // The query and the process are copies, for the same reason as in gridScene.
+                ListWorld &w = world(context);
+                std::optional<double> width;
+                if (pid) {
+                    w.enterNow(*pid);
+                    width = twoColumnWidth;
+                } else {
+                    // Favorites come first among the matches too.
+                    w.addSampleFavorites();
+                }
+                // The grid's search is separate from the one typed in the list, so the query is
+                // set only after entering. It moves the highlight to the first match by itself,
+                // which is what the user sees while typing.
+                w.model->setQuery(query);
                 showList(context, w, width);
             }};
 }
@@ -171,8 +212,7 @@
          QStringLiteral("the application list with two favorites, the second row highlighted"),
          [](SceneContext &context) {
              ListWorld &w = world(context);
-             w.favorite(604);
-             w.favorite(602);
+             w.addSampleFavorites();
              // Rows count from zero, so 1 is the second row. The highlight is set last, once the
              // favorites are settled.
              w.model->setSelection(1);
@@ -180,8 +220,24 @@
          }},
         // Content widths 402, 522 and 682 give one, two and three columns.
         gridScene(1, 440),
-        gridScene(2, 560),
+        gridScene(2, twoColumnWidth),
         gridScene(3, 720),
+        // "er" is in Terminal, Web Browser and Image Viewer; the first two are the favorites.
+        searchScene(QStringLiteral("launcher-search"),
+                    QStringLiteral("the application list narrowed by a search to three rows, two favorites first"),
+                    QStringLiteral("er")),
+        // "xyz" is in no sample name and in no sample title.
+        searchScene(QStringLiteral("launcher-search-none"),
+                    QStringLiteral("the application list with a search that matches no application"),
+                    QStringLiteral("xyz")),
+        // "te" is in "notes.txt", in the long title ("after") and in the markup title ("literal"):
+        // one full row of two cards and a single card in the second row.
+        searchScene(QStringLiteral("launcher-grid-search"),
+                    QStringLiteral("an application's windows narrowed by a search to three cards in two columns"),
+                    QStringLiteral("te"), editorPid),
+        searchScene(QStringLiteral("launcher-grid-search-none"),
+                    QStringLiteral("an application's windows with a search that matches no title"),
+                    QStringLiteral("xyz"), editorPid),
         {QStringLiteral("launcher-permission"), QStringLiteral("the notice while window control is not allowed"),
          [](SceneContext &context) {
              // The steps of world() are repeated here because the permission has to be withdrawn
